The function-curve flattening benchmark sets itself up as a graph editor would, yet it always flattens the whole curve. An editor zoomed in on part of the time axis passes a visible range, and nothing here measures that cost. Add measurements of the same flattening clipped to a wide and a narrow time window, and keep the existing unclipped row under its present name and settings.

BM_EvaluateAdaptivelyIsLinearFunc flattens function curves over 1000 time units with the settings of a graph editor, but it hands nullptr to CRV_EvaluateAdaptively for both abscissa limits. The header documents those two arguments as the clipping range. A piece whose end points both lie left of the low limit, or both right of the high one, is dropped before the callback sees it, and an accepted piece that crosses a limit is cut there by interpolation. With null limits, neither the dropping nor the cutting is exercised, so a slowdown in either would not show in this benchmark.

The clipped case needs the same curves, CRV_LinearityParams, list and counters as the unclipped one, because the comparison between the two is the interesting part. I therefore turn the present body into a helper, FlattenWithIsLinearFunc, which takes xLow and xHigh as pointers, and call it from two small benchmarks. Pointers fit because the library itself uses null to mean that there is no limit at that end. Copying the whole body would also work, but the two copies could drift apart. Putting an argument on the existing benchmark would change its reported name, which would break comparisons with saved results.

The new benchmark, BM_EvaluateAdaptivelyClipped, takes the window width as its argument and centres the window on 500. For an argument of 100, half is 50 and the limits are 450 and 550. For an argument of 10, they are 495 and 505. Under the present lines there is only one case, with both limits null, and the polyline covers all 1000 time units. That case still gets nullptr twice through the helper, so its input to the library is the same as before. Two widths are more useful than one, because they show whether the time falls as the window narrows or whether a fixed cost of descending to the window dominates.

The ns_per_point counter needs some care when it is read. It divides the time by the emitted points, and a clipped call emits fewer of them while still paying for the pieces it halves and drops on the way. A higher value there is expected and is not a regression in itself, so I say in the comment that the time per call is the figure to compare. The points counter cannot be zero as long as each curve crosses the window. That should hold for curves running from time 0 to 1000, and it is worth confirming where the control points are set.

The new name does not contain the old one, so a filter on the full name BM_EvaluateAdaptivelyIsLinearFunc still selects one row. A broader filter such as BM_EvaluateAdaptively picks up the two new rows as well. No test has to change. A quick check is that the unclipped row reports the same points value as before and that both clipped rows report smaller, non-zero ones.

@@ -40,8 +40,9 @@
 
 // Function curves over 1000 time units with values in [0, 1000], flattened with CRV_IsLinearFunc
 // as a graph editor would: at least 4 pieces, at most 2^10, a 1-unit chord and a 1e-4 cosine
-// tolerance. Reported per emitted point.
-void BM_EvaluateAdaptivelyIsLinearFunc(benchmark::State& state) {
+// tolerance. The polyline is clipped to the times [*xLow, *xHigh]; a null pointer leaves that end
+// unclipped. Reported per emitted point.
+void FlattenWithIsLinearFunc(benchmark::State& state, const double* xLow, const double* xHigh) {
   constexpr int kCount = 16;
   std::mt19937_64 engine(43);
   std::uniform_real_distribution<double> value(0.0, 1000.0), inner(0.05, 0.95);
@@ -64,7 +65,7 @@
     SEQ_SetNumItems(0, list, 0);
     bool have = false;
     double lo = 0.0, hi = 0.0;
-    benchmark::DoNotOptimize(CRV_EvaluateAdaptively(callback, &params, nullptr, nullptr,
+    benchmark::DoNotOptimize(CRV_EvaluateAdaptively(callback, &params, xLow, xHigh,
                                                     curves[i].Curve(), &have, &lo, &hi, &list));
     points += *reinterpret_cast<const int32_t*>(static_cast<const char*>(*list) +
                                                 SEQ_BLOCK_COUNT_OFFSET);
@@ -76,7 +77,23 @@
   state.counters["ns_per_point"] = benchmark::Counter(
       static_cast<double>(points) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The whole curve, as in a graph editor whose view holds all of it.
+void BM_EvaluateAdaptivelyIsLinearFunc(benchmark::State& state) {
+  FlattenWithIsLinearFunc(state, nullptr, nullptr);
+}
 BENCHMARK(BM_EvaluateAdaptivelyIsLinearFunc);
+
+// The same curves in a zoomed-in view: a window of state.range(0) time units centred on 500. The
+// pieces outside it are dropped before the callback sees them, and those crossing its ends are
+// cut there. Compare the time per call with the unclipped row: the cost of halving down to the
+// window is spread over fewer points here, which raises ns_per_point.
+void BM_EvaluateAdaptivelyClipped(benchmark::State& state) {
+  const double half = 0.5 * static_cast<double>(state.range(0));
+  const double xLow = 500.0 - half, xHigh = 500.0 + half;
+  FlattenWithIsLinearFunc(state, &xLow, &xHigh);
+}
+BENCHMARK(BM_EvaluateAdaptivelyClipped)->Arg(100)->Arg(10);
 
 // A user's flatness callback with a guaranteed bound: the piece's control polygon (cut out of the
 // curve by two de Casteljau splits) has both inner points within `tol` of its chord segment, and
